When bridge_stall reports a gap over the 50 ms target, it gives only the gap's length. Nothing says when in the round the loop stood still or which commands were being dispatched then, so finding the cause is guesswork. After a round's largest gap, list the round's gaps over 50 ms, each with its start within the round and its time split by dispatched command, the time outside dispatches included. Close the run with totals per command over those gaps. An optional second argument should set another limit, no lower than 20 ms. The target and exit status stay as they are.

The probe exists to answer one question: does the main loop ever stand still for too long while the page works the commands. At present `tick` folds every interval between two timer ticks into `max_ms` and then overwrites `last`. Once a round ends, the single thing known about its worst stall is its length. The moment it began and the moment it ended are both gone.

There is a second measurement, `held`, which keeps the longest dispatch per command. It looks as if it could explain a stall, but it cannot. It is a maximum over the whole run, with no time attached, so a 40 ms entry may come from another round than the one that went over the target. It also hides the case where several moderate dispatches follow each other without a tick in between, because each of them looks harmless in that table.

Both halves of the answer already pass through this code. `tick` knows the two ends of each gap, and the handler in the command table knows when a dispatch began and could just as well keep when it ended. Both read `SteadyClock`, so the intervals can be compared directly. What is missing is only that they are kept until the round is over and then laid over each other.

So I let `Gap` keep the two ticks around any interval longer than a limit, as a `Stall`, and I let the handler append a `Dispatch` with its command, start and end. After the round, `shares_of` intersects each stall with each dispatch and sums the overlap by command name. Whatever remains of the stall goes under its own label, "(outside dispatches)".

That remainder matters as much as the named shares. The loop also does work that no handler call covers, probably including the delivery of answers to the page, which reaches it on the main thread, and tasks that other threads post there. If a stall is 60 ms and the dispatches in it add up to 2 ms, the right conclusion is to look away from the command bodies, and the listing has to say so plainly. The remainder also contains the ordinary wait for the timer, up to about 10 ms, because a gap is measured from tick to tick.

Take a round where the timer stays silent for 64 ms, starting 410 ms after the round began, and in that time `cmd_save_lang` is dispatched for 41 ms and `cmd_save_mute` for 3 ms. Today the output is "round 1: largest gap of the 10 ms timer 64.0 ms" and nothing more about it. With the new lines the same sentence is followed by "64.0 ms, 410 ms into the round:" and three rows: `cmd_save_lang` 41.00, "(outside dispatches)" 20.00 and `cmd_save_mute` 3.00. The reader knows at once where to start.

The second example is a 35 ms gap. It is below the target, so by default it is not listed and the round prints just its usual line. Somebody who wants to bring the figure down further can pass 30 as the second argument and gets that gap broken down as well. The exit status is still computed against 50, so this run returns 0 if 35 ms is the worst gap, whatever limit is chosen for the listing.

I keep the reporting limit apart from the target for exactly that reason. `kTargetMs` is now the one place that holds 50, used for the default limit, the closing sentence and the return value, while `explain_ms` decides only what is listed. The target is a double, and printing it with a plain `{}` gives "50", so the closing sentence reads exactly as before.

The limit cannot go below 20. The timer fires every 10 ms and is normally a little late, so with a limit of 10 almost every tick would count as a stall and bury the interesting ones. An argument that is not a number turns into 0 through `std::atof` and is therefore raised to 20, in the same spirit as the way `rounds` is raised to 1. Comparison is strict, so a gap of exactly the limit is not listed, matching the strict comparison that decides the exit status.

I considered recording the name of the dispatch in progress and printing it from `tick`. That does not work: the timer runs on the same loop as the dispatch, so by the time `tick` gets its turn the dispatch is normally finished, and only the last name would be left. Printing inside the timer callback would also add output work to the very loop being measured. Keeping plain records during the round and doing the arithmetic afterwards costs one small append per command and one per long gap.

The overlap is computed with clamped ends instead of testing whether a dispatch lies wholly inside a stall. Usually it does, since a tick can hardly occur in the middle of a dispatch, but a body that ran a nested main loop would break that assumption, and clamping handles it without a special case. A dispatch that does not touch the stall gives a zero or negative length and is skipped. If one command is dispatched twice in the same stall, its two times are added, and the stall counts once for that command in the totals.

`dispatches` has to be emptied at the start of each round, otherwise it would grow with records that no later stall can overlap. The start of the round is taken once and used both for the first `last` and for the offsets, so a gap that begins before the first tick is listed at 0 ms. No lock is needed for the new vector as long as handlers run on the main thread, which `held` already relies on in the same lambda. The answer callback, which may run on another thread, does not touch either of them.

At the end, `StallReport` prints how many gaps were over the limit and, for each name that appeared in them, in how many gaps it took part and how much time it used there, largest first. I place this after the existing per-command table because the two complement each other: the first shows how slow a command can be, the second shows whether that slowness falls into a stall. With no gap over the limit the count is 0 and no rows follow, so the heading alone already tells the reader that the run is clean.

If this were put under a test, the arithmetic is the part worth pinning down: a stall without dispatches puts its whole length under the outside label, two dispatches of one command are summed, a dispatch that ends before the stall adds nothing, and the shares of a stall add up to its length. By hand, it is enough to check that a run without a second argument keeps the round line and the closing sentence in their present wording, and that a lower limit lists more gaps without changing the exit status.

@@ -1,6 +1,9 @@
 // The main loop's largest stall while a page drives the settings, microphone and dictionary
 // commands through the shell's bridge.
-//   bridge_stall [rounds]
+//   bridge_stall [rounds] [explain_ms]
+//     rounds      how often the script runs (5)
+//     explain_ms  gaps longer than this are listed with the command dispatches that ran in
+//                 them (50, at least 20); the target and the exit status do not follow it
 // The real GTK shell shows a page in a WebKitGTK window; its command table answers through
 // the application's dispatcher, as the program's does. A 10 ms GLib timer on the shell's loop
 // records its largest gap while each round's script, run in the page with __HOST__ invoke,
@@ -52,18 +55,97 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+constexpr double kTargetMs = 50;  // no gap should be longer
+// Below this a gap is mostly the timer's own 10 ms and its usual lateness.
+constexpr double kMinExplainMs = 20;
+// Stands beside the command names for a stall's time outside their dispatches.
+constexpr const char* kOutside = "(outside dispatches)";
+
+// One command's dispatch on the loop.
+struct Dispatch {
+  std::string command;
+  SteadyClock::time_point start;
+  SteadyClock::time_point end;
+};
+
+// A gap worth explaining: the ticks before and after it.
+struct Stall {
+  SteadyClock::time_point from;
+  SteadyClock::time_point to;
+};
+
 struct Gap {
   SteadyClock::time_point last;
+  double explain_ms = kTargetMs;  // longer gaps are kept in `stalls`
   double max_ms = 0;
+  std::vector<Stall> stalls{};
 };
 
 gboolean tick(gpointer data) {
   auto& g = *static_cast<Gap*>(data);
   const auto now = SteadyClock::now();
-  g.max_ms = std::max(g.max_ms, ms_between(g.last, now));
+  const double ms = ms_between(g.last, now);
+  g.max_ms = std::max(g.max_ms, ms);
+  if (ms > g.explain_ms) g.stalls.push_back({g.last, now});
   g.last = now;
   return G_SOURCE_CONTINUE;
 }
+
+// How a stall's time divides between the commands dispatched in it and everything else,
+// the wait for the timer included.
+std::map<std::string, double> shares_of(const Stall& stall, const std::vector<Dispatch>& dispatches) {
+  std::map<std::string, double> shares;
+  double rest = ms_between(stall.from, stall.to);
+  for (const auto& d : dispatches) {
+    const double ms = ms_between(std::max(d.start, stall.from), std::min(d.end, stall.to));
+    if (ms <= 0) continue;
+    shares[d.command] += ms;
+    rest -= ms;
+  }
+  shares[kOutside] = rest;
+  return shares;
+}
+
+struct Share {
+  std::string name;
+  double ms = 0;
+};
+
+std::vector<Share> largest_first(const std::map<std::string, double>& shares) {
+  std::vector<Share> sorted;
+  for (const auto& [name, ms] : shares) sorted.push_back({name, ms});
+  std::sort(sorted.begin(), sorted.end(), [](const Share& a, const Share& b) { return a.ms > b.ms; });
+  return sorted;
+}
+
+// The stalls of all rounds and what filled them.
+struct StallReport {
+  int stalls = 0;
+  std::map<std::string, double> total_ms;
+  std::map<std::string, int> seen_in;  // the number of stalls with a share of this name
+
+  // Prints the stalls of one round and adds them to the totals.
+  void add_round(SteadyClock::time_point started, const Gap& gap, const std::vector<Dispatch>& dispatches) {
+    for (const auto& stall : gap.stalls) {
+      ++stalls;
+      fmt::print("  {:.1f} ms, {:.0f} ms into the round:\n", ms_between(stall.from, stall.to),
+                 ms_between(started, stall.from));
+      for (const auto& [name, ms] : largest_first(shares_of(stall, dispatches))) {
+        fmt::print("    {:<30} {:8.2f}\n", name, ms);
+        total_ms[name] += ms;
+        ++seen_in[name];
+      }
+    }
+  }
+
+  void print(double explain_ms) const {
+    fmt::print("\ngaps over {} ms: {}; per command: gaps it was dispatched in, its time in them (ms):\n", explain_ms,
+               stalls);
+    for (const auto& [name, ms] : largest_first(total_ms)) {
+      fmt::print("  {:<30} {:8} {:8.2f}\n", name, seen_in.at(name), ms);
+    }
+  }
+};
 
 // One round, run in the page. Each call's time to its answer is kept; a failed call is
 // listed with its error. The key capture is stopped while it waits, so its rejection counts
@@ -120,6 +202,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const double explain_ms = argc > 2 ? std::max(kMinExplainMs, std::atof(argv[2])) : kTargetMs;
   test::TempDir home;
   test::ScopedEnv env;
   env.set("XDG_CONFIG_HOME", (home / "config").string());
@@ -136,18 +219,21 @@
   services.tasks = &tasks;
   std::optional<app::CommandDispatcher> dispatcher;
   std::map<std::string, double> held;  // the longest a command's dispatch kept the loop
+  std::vector<Dispatch> dispatches;    // the current round's, in order
 
   // The shell's table answers through the dispatcher, as the program's does.
   shell::CommandTable table;
   for (const auto& info : app::command_registry()) {
-    table.add(std::string(info.name), [&dispatcher, &held](shell::Invocation& call) {
+    table.add(std::string(info.name), [&dispatcher, &held, &dispatches](shell::Invocation& call) {
       const auto start = SteadyClock::now();
       dispatcher->dispatch(call.command, call.args, [responder = call.responder](Result<nlohmann::ordered_json> answer) {
         if (answer.ok()) responder.resolve(*answer);
         else responder.reject(answer.error());
       });
+      const auto end = SteadyClock::now();
+      dispatches.push_back({call.command, start, end});
       double& most = held[call.command];
-      most = std::max(most, ms_between(start, SteadyClock::now()));
+      most = std::max(most, ms_between(start, end));
     });
   }
   static shell::PackagedContext context = shell::assemble_context(shell::bench_pages());
@@ -184,13 +270,16 @@
 
   std::vector<double> gaps;
   std::map<std::string, double> slowest;
+  StallReport report;
   for (int i = 0; i < rounds; ++i) {
     // A second of sound arrives while the capture runs.
     std::thread feeder([&mic = world.mic] {
       std::this_thread::sleep_for(300ms);
       audio::test::PulseServer::feed(mic, std::vector<float>(48000, 0.1f));
     });
-    Gap gap{SteadyClock::now()};
+    dispatches.clear();
+    const auto started = SteadyClock::now();
+    Gap gap{started, explain_ms};
     const guint timer = g_timeout_add(10, tick, &gap);
     std::optional<Result<std::string>> out;
     app.evaluate_for_test("dashboard", kRound, [&](Result<std::string> r) { out.emplace(std::move(r)); });
@@ -206,15 +295,17 @@
     for (const auto& [name, ms] : result["took"].items()) slowest[name] = std::max(slowest[name], ms.get<double>());
     gaps.push_back(gap.max_ms);
     fmt::print("round {}: largest gap of the 10 ms timer {:.1f} ms\n", i + 1, gap.max_ms);
+    report.add_round(started, gap, dispatches);
   }
   fmt::print("\nper command: slowest answer through the bridge, longest dispatch on the loop (ms):\n");
   for (const auto& [name, ms] : slowest) fmt::print("  {:<30} {:8.1f} {:8.2f}\n", name, ms, held[name]);
+  report.print(explain_ms);
   std::vector<double> sorted = gaps;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
                                           : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-  fmt::print("\nlargest main-loop gap per round over {} rounds: median {:.1f} ms, max {:.1f} ms (target: none over 50 ms)\n",
-             rounds, median, sorted.back());
+  fmt::print("\nlargest main-loop gap per round over {} rounds: median {:.1f} ms, max {:.1f} ms (target: none over {} ms)\n",
+             rounds, median, sorted.back(), kTargetMs);
   world.pulse.unload(world.mic);
-  return sorted.back() > 50 ? 2 : 0;
-}
+  return sorted.back() > kTargetMs ? 2 : 0;
+}
